In the test that compares the saved plots with what `axhost filters` prints, which CSV a printed column is checked against is stated twice: once in the `figures` table and again as a test on column numbers 4 and 6. State it once per column, so the two cannot disagree, with the same values compared at the same tolerance.

Each entry of `figures` pairs a printed column with a plot column index, and that index comes from the header of either `magnitude` or `phase`. The pair does not keep which of the two it was. The comparison loop therefore has to work it out again with `printedColumn == 4 || printedColumn == 6`. The same decision is made in two places, and only the comment above the table links them.

The weakness shows when the table changes. If a further phase figure is listed under a printed column 7, its index is looked up in `phase[0]`, but the condition sends the read to `magnitude[p]`. The test then compares the wrong quantity, or `at` throws when the index is too large. Adding another number to the condition only prolongs the problem. I prefer each entry to hold the printed column, a reference to the parsed CSV and the heading to find there. The loop then takes both the header row and the data row from that one reference. Keeping the plot column index in the entry would also work, but each entry would then have to name its CSV twice.

For the entry with printed column 4 and `filter` equal to "Filter 1", the present lines look up the degree heading in `phase[0]`, and the condition then picks `phase[p]`. The new lines read `plot[0]` and `plot[p]` with `plot` bound to `phase`, so they reach the same cell. For printed column 3 the condition is false and the row is `magnitude[p]`, which is also where the new entry points. The expected value still comes from `row.at(printedColumn)`, and the tolerance stays `6e-9 * std::fabs(expected)`.

One detail shifts: the heading is now looked up when a matching frequency is found, not before the search. A missing heading is still recorded by `column` for each row that is compared. A row without a match should still fail through the check on `found`, though it no longer reports a missing heading as well. This is a restructuring of the test itself, so it needs no new case: the four figures per printed row remain the thing to pin down.

@@ -271,25 +271,26 @@
       const auto& row = printed[r];
       const std::string filter = "Filter " + row.at(1);
       const double f = std::stod(row.at(2));
-      // Each pair maps a printed column to a plot column; printed columns 4 and 6 are phases and
-      // come from the phase file.
-      const std::vector<std::pair<std::size_t, std::size_t>> figures = {
-          {3, column(magnitude[0], filter + " (dB)")},
-          {4, column(phase[0], filter + " (\xC2\xB0)")},
-          {5, column(magnitude[0], filter + " (ideal) (dB)")},
-          {6, column(phase[0], filter + " (ideal) (\xC2\xB0)")}};
+      // Each printed column, the saved plot that shows the same figure and its heading there.
+      const struct {
+        std::size_t printedColumn;
+        const std::vector<std::vector<std::string>>& plot;
+        std::string heading;
+      } figures[] = {{3, magnitude, filter + " (dB)"},
+                     {4, phase, filter + " (\xC2\xB0)"},
+                     {5, magnitude, filter + " (ideal) (dB)"},
+                     {6, phase, filter + " (ideal) (\xC2\xB0)"}};
       bool found = false;
       // The first plot row whose frequency is within 1e-8 of f, relative, is used, and the phase
       // file is read at the same row index.
       for (std::size_t p = 1; p < magnitude.size() && !found; ++p) {
         if (std::fabs(std::stod(magnitude[p][0]) - f) > 1e-8 * f) continue;
         found = true;
-        for (const auto& [printedColumn, plotColumn] : figures) {
-          const auto& plotRow = printedColumn == 4 || printedColumn == 6 ? phase[p] : magnitude[p];
+        for (const auto& [printedColumn, plot, heading] : figures) {
           const double expected = std::stod(row.at(printedColumn));
           // Both print the same computation, to nine and ten significant
           // digits: near 0 dB too, the drive's curve is told from the ideal.
-          EXPECT_NEAR(std::stod(plotRow.at(plotColumn)), expected, 6e-9 * std::fabs(expected))
+          EXPECT_NEAR(std::stod(plot[p].at(column(plot[0], heading))), expected, 6e-9 * std::fabs(expected))
               << filter << " at " << f << " Hz, column " << printedColumn;
         }
         ++compared;
